When curl fails because it cannot write (exit code 23), the player can be told the wrong cause. On a nearly full disk with a little room left, but too little for the write curl attempted, the failure is reported as an oversized download or as a write failure with no known reason, not as a full disk. Conversely, a download that has filled its size limit and still has more to write is reported as a full disk when the disk is also full. Both cases should name the right cause, because freeing space helps only with the first.

When curl ends with exit code 23, OnFinished has to work out why the write was refused. It calls ProbeWriteAtEnd to make one more write with the launcher's own handle, then combines the result with the file's size. A successful probe means the disk had room. If the size is also within kLastWriteBytes of request.limit, the limit is blamed. A failed probe leads to the no-room text or to the system's own reason.

The first fault is in the size of the probe. The comment on kLastWriteBytes says that curl may hand the system up to 1 MiB in one write, but kProbeBytes is only 64 KiB. If the system refuses a write whole, rather than writing the part that fits, a disk can have room for the probe and still have been too full for curl's write. The successful probe then counts as proof that space was not the problem.

Take a limit of 200,000,000 bytes, a file of 50,000,000 bytes and 204,800 bytes free, with a refused write of 1 MiB. Today the 65,536-byte probe succeeds. The sum 51,048,576 is not above the limit, so atLimit is false and the failure falls to the last else branch, without the no-room text. With a file of 199,500,000 bytes the sum is 200,548,576, so the same full disk is reported as an oversized download. Probing with 1,048,576 bytes fails for lack of space in both cases, and both reach the no-room text.

The second fault is that atLimit requires probeWritten even when the size already settles the question. Suppose the file holds exactly 200,000,000 bytes, the limit is the same, and the disk is full. The test size > request.limit is false and the probe fails, so atLimit is false and the player is told to free space. But curl had more to write to a file already at its limit, so the download is too large whatever room there is. Testing size >= limit before any probe gives the failure for code 63, and also avoids a write that could tell me nothing more.

The two fixes belong together. A larger probe fails more often on a nearly full disk, so without the size check first, more files sitting at their limit would be misread as a full disk. I therefore want the order fixed in one place: size at the limit, then the probe, then closeness to the limit. A small function in the anonymous namespace that returns a WriteRefusal does this, and OnFinished then branches on a named cause instead of on two booleans that only make sense together. It needs nothing from the header.

I drop kProbeBytes rather than raise it, because the probe must be as large as the biggest write curl may have attempted, and kLastWriteBytes already states that figure. Two constants could drift apart again. The probe's file is cut back at once according to the contract of ProbeWriteAtEnd, so the larger write leaves nothing behind.

One ambiguity remains, below the limit but within 1 MiB of it, when less than 1 MiB is free. Either cause could have stopped curl there, and the file's size cannot tell them apart. Reporting the lack of room is the better answer, since there really is too little, and once space is freed a second attempt will show whether the limit is also exceeded. When the probe succeeds, the closeness rule stays as it is. Failures with any other exit code run no probe, and the checks on stoppedAt, on a size above the limit and on exit code 63 keep their meaning.

A test should pin down exit code 23 with the file exactly at its limit on a full volume, which must give the oversized cause. It should also cover a volume with between 64 KiB and 1 MiB free and a file far below its limit, which must give the no-room cause. That second case probably needs a small volume or a stand-in for curl that ends with code 23, because a system that writes the part that fits leaves almost no room behind. A refusal near the limit with ample space should still read as oversized.

@@ -17,10 +17,8 @@
 namespace {
 
 constexpr int kErrorTextLength = 600;
-// What a write that failed is tried again with, to learn why.
-constexpr qint64 kProbeBytes = 64 * 1024;
 // The most curl hands the system in one write: a write refused at the limit started within
-// this much of it.
+// this much of it, and a disk with room for this much did not refuse it for want of room.
 constexpr qint64 kLastWriteBytes = 1024 * 1024;
 
 QString Tr(const char* text)
@@ -31,6 +29,28 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What kept curl from writing.
+enum class WriteRefusal {
+    NotRefused,  // curl did not fail on a write
+    AtLimit,     // the download is larger than its limit
+    NoRoom,      // the disk is full
+    BySystem,    // the system refuses the launcher's write too, and says why
+    Unexplained, // the launcher's own write goes through, far from the limit
+};
+
+WriteRefusal WhyWriteRefused(platform::ChildOutputFile& output, qint64 size, qint64 limit, std::string& reason)
+{
+    // Filled to the limit with more to come: too large, whatever room the disk has.
+    if (size >= limit)
+        return WriteRefusal::AtLimit;
+    // One more write, as large as curl's largest, tells the disk from the limit (the launcher's
+    // handle is not held to the limit).
+    bool noRoom = false;
+    if (!output.ProbeWriteAtEnd(kLastWriteBytes, noRoom, reason))
+        return noRoom ? WriteRefusal::NoRoom : WriteRefusal::BySystem;
+    return size + kLastWriteBytes > limit ? WriteRefusal::AtLimit : WriteRefusal::Unexplained;
 }
 
 } // namespace
@@ -225,16 +245,14 @@
     // What curl wrote, through the file's own handle, wherever its name is now.
     const qint64 size = std::max<qint64>(output.Size(), 0);
     CurlFetchFailure failure;
-    // curl could not write: the disk, the system's limit or something else, as one more write
-    // of the launcher's own tells (the launcher's handle is not held to the limit).
-    bool noRoom = false;
+    // curl could not write: the disk, the system's limit or something else.
     std::string probeReason;
     const bool writeFailed = normal && exitCode == 23;
-    const bool probeWritten = writeFailed && output.ProbeWriteAtEnd(kProbeBytes, noRoom, probeReason);
-    // Past the limit: stopped here, stopped by the system at the limit (the write that would have
-    // crossed it failed while the disk had room), or refused by curl for its announced size.
-    const bool atLimit = writeFailed && probeWritten && size + kLastWriteBytes > request.limit;
-    if (stoppedAt >= 0 || size > request.limit || atLimit || (normal && exitCode == 63)) {
+    const WriteRefusal refusal = writeFailed ? WhyWriteRefused(output, size, request.limit, probeReason)
+                                             : WriteRefusal::NotRefused;
+    // Past the limit: stopped here, stopped by the system at the limit, or refused by curl for
+    // its announced size.
+    if (stoppedAt >= 0 || size > request.limit || refusal == WriteRefusal::AtLimit || (normal && exitCode == 63)) {
         failure.cause = DescribeCurlFailure(63, curlMessage, request.url).text;
         failure.detail = normal && exitCode == 63 && !message.isEmpty()
                              ? message
@@ -252,10 +270,10 @@
     }
     if (writeFailed) {
         const QString reason = QString::fromStdString(probeReason);
-        if (noRoom) {
+        if (refusal == WriteRefusal::NoRoom) {
             failure.cause = Tr("There is no room left on the disk for the download. Free some space and try again.");
             failure.detail = reason;
-        } else if (!probeWritten) {
+        } else if (refusal == WriteRefusal::BySystem) {
             failure.cause = Tr("The download could not be written to %1: %2.").arg(Native(request.outputFile), reason);
             failure.detail = reason;
         } else {
